When two local files play side by side, the seek slider and the time label can show the position of the file that is not current, offset by the current recording's song start. While the current stream plays a file, both should follow that file, so the display matches the selected stream.

followFilePositions walks over every stream in m_streamManager.streams() and lets each local file that plays write fileSlider and fileTimeLabel. There is one slider and one label, so with two such files the second write replaces the first within the same tick. Which file stays on display depends only on the order of the list, not on which stream is current. The slider value is also wrong in itself, because songStart comes from m_currentTrackEntry. That entry probably belongs to the current stream, since updateCurrentTrack is called only for it.

Suppose the current stream comes first in the list and is 65 seconds into its recording, in a song that starts at 60, while another file is 600 seconds in. Under the present lines the slider first receives 66 - 60 = 6 and then 601 - 60 = 541, and the label ends on the text for 601 seconds. With the new condition the second stream is skipped, so the slider keeps 6 and the label keeps the text for 66 seconds. If the current stream comes last in the list, the final values are already right, which makes the fault easy to miss.

The simplest alternative is to skip every stream but the current one. That would freeze the slider for a file that plays beside a current radio station, and the loop serves that case today. I therefore skip the others only while the current stream itself plays a file. This needs the same three-part test for the current stream and for each stream in the loop, so I put it into one small helper and keep the two uses from drifting apart. When the current stream plays no file, the loop does what it does now.

One edge case changes slightly. If the current file still reports a byte position of 0, the slider and the label keep their previous values for that tick instead of taking the other file's position. A test should play two files with the current one first in the list and check both displays after a call to slot_displayTimerUpdate. A second test should check that a file beside a current station still moves the slider.

@@ -14,6 +14,12 @@
 
 // Ticks between the stores of a station's own volume.
 const int kFiveSeconds = 5;
+
+// A recording or another local file that plays right now.
+bool isPlayingFile(AppStream* stream)
+{
+    return stream->GetHChannel() && stream->IsLocalFile() && stream->IsPlaying();
+}
 
 } // namespace
 
@@ -60,11 +66,16 @@
         displayTimer->start();
 }
 
-// The seek slider counts within the song of a played recording.
+// The seek slider counts within the song of a played recording. It follows
+// the current stream while that plays a file, else a file played beside it.
 void Saffrel::followFilePositions(AppStream* current)
 {
+    const bool currentPlaysFile = isPlayingFile(current);
     for (const QSharedPointer<AppStream>& stream : m_streamManager.streams()) {
-        if (!stream->GetHChannel() || !stream->IsLocalFile() || !stream->IsPlaying())
+        if (!isPlayingFile(stream.data()))
+            continue;
+        // One slider for all: another file must not overwrite the current one's.
+        if (currentPlaysFile && stream.data() != current)
             continue;
         const qint64 bytes = qint64(stream->ChannelGetPosition(BASS_POS_BYTE));
         if (bytes <= 0)
